The end-to-end test of long work in VIEW waits for a title by reading the terminal screen again and again with no rest between two reads. It does this just while View is counting the lines of a huge file on every core, so the wait takes processor time from the very work it observes. Each read also pays for a regular expression search. Make this waiting cheap, while it still notices a title promptly and still looks once more when the time is up. The titles accepted today must stay accepted, and the form of the percentage notice should be checked on its own.

The hot path here is the loop in WaitTitle. It calls s.Screen(), copies the top line out of the result, runs std::regex_search on the copy, and starts again at once if the title does not match. The only thing that ends a fruitless wait is the deadline, which is 10000 ms away by default. Nothing in the loop yields, so the test reads the screen as fast as the terminal can deliver it.

That matters because of when the loop runs. The first wait comes directly after C-NPage, when View begins to count the lines, and the second comes directly after Escape, when View has to notice the key and redraw. In both cases the process being waited for needs the processor. Screen() goes through tmux, so each turn probably costs a client process plus work in the tmux server, which is far more than the comparison that follows it. On a machine with few cores, the test competes with the program it is testing.

The main remedy is therefore a pause between two looks. I choose 20 ms and name it PollPause beside LongMs, because it is a tuning value of the same sort. The count is meant to last for seconds, so noticing the percentage up to 20 ms later than an unbroken loop would leaves ample time for Escape to arrive while the count is still running. A pause of several hundred milliseconds would save little more and would begin to eat into that margin.

The pause must not cost a wait its last chance. If I simply put a sleep at the end of the present do loop, the loop could sleep past the deadline and return false without looking at what appeared meanwhile. So I read the clock before the look and keep the answer in last. When last is true, the look that follows is the final one, and it happens at the deadline or after it. A wait that fails can overrun its timeout by about one pause and one look, which is harmless for a test that is failing anyway.

The other end of the wait keeps its behaviour. The first look comes before any sleep, so a title that is already on the screen returns true immediately, as it does now. A timeout of zero still gives exactly one look, because last is true from the start.

The second cost is the matching. std::regex is a heavy tool for two fixed titles, and the sanitizers mentioned beside LongMs make it heavier. One of the two patterns, " File: ", has no special characters at all and is only a substring search. The other is a fixed sentence followed by one to three blanks, one to three digits, a percent sign and a blank. Both are easy to check on a std::string_view of the top line, which also removes the copy made by substr. I do not expect this to save as much as the pause does, but it is work in the same loop and it lets the regex header go.

I considered keeping the regular expressions and matching only when the title differs from the previous one. That needs extra state in the loop, and it helps least when the percentage keeps moving, which is the situation this test waits for. I also considered WaitScreen, which the test already uses for its line numbers. It looks for a text anywhere on the visible screen, though, whereas WaitTitle is restricted to the top line, and a percentage that varies cannot be given as one fixed text. So WaitTitle stays and takes a plain function that judges the title.

The new check has to agree with the old pattern at its limits. For " one moment, View is working...  42% " the present pattern matches two blanks, the digits 42 and then "% ". ShowsPercent finds the sentence, counts 2 blanks and 2 digits, compares the next two characters with "% " and also returns true. For a title with " 1000% " after the sentence, the pattern takes at most three digits and then meets a 0 where it needs the percent sign, so it fails. ShowsPercent counts 4 digits and returns false.

A title that ends early needs care too. When nothing but blanks or nothing at all follows the sentence, find_first_not_of returns npos, which is greater than 3, so the same range test rejects it. The digits are handled in the same way, and substr(digits, 2) is then always called with a position inside the title. One narrow difference remains: ShowsPercent examines the first occurrence of the sentence, while the pattern would try a later one as well. A busy notice has no reason to repeat its sentence within one line, so I accept that.

Because the matching is now code of our own, it deserves a test that does not depend on catching a running count. I pin one, two and three digits as accepted. As rejected I pin the sentence without a number, four digits, no blank before the number, four blanks before it, no blank after the percent sign, and a percentage in a title without the sentence. ShowsFile gets one title of each kind. These checks use literal strings, so they need neither tmux nor the huge file.

The end-to-end case keeps its sequence and its expectations. It still requires the percentage before it sends Escape, then the file title, and then a screen equal to before. I still take a fresh Screen() for that comparison instead of returning the one WaitTitle matched, because the matched screen might have been captured while the rest was still being redrawn. Only the two arguments of WaitTitle change there.

@@ -10,8 +10,9 @@
 #include <chrono>
 #include <memory>
 #include <optional>
-#include <regex>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "tmux_session.h"
 #include "toolkit/host/testing/scoped_env.h"
@@ -21,6 +22,9 @@
 
 // The walks of these tests take seconds under the sanitizers.
 constexpr int LongMs = 10000;
+// Between two looks at the title: every look asks tmux for the screen, and
+// the processors belong to the walk meanwhile.
+constexpr std::chrono::milliseconds PollPause{20};
 
 std::string Lines(int n, const std::string& prefix) {
   std::string s;
@@ -57,20 +61,41 @@
   static std::string View(const std::string& file) {
     return ShellQuote(ProgramPath("view/view")) + " " + ShellQuote(file);
   }
-  // Polls the visible screen until its top line matches.
-  static bool WaitTitle(TmuxSession& s, const std::regex& title, int timeoutMs = 10000) {
+  // Polls the visible screen until shows() holds for its top line, with a
+  // pause between two looks; the last look is at the deadline or after it.
+  static bool WaitTitle(TmuxSession& s, bool (*shows)(std::string_view title),
+                        int timeoutMs = 10000) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    do {
+    for (;;) {
+      const bool last = std::chrono::steady_clock::now() >= deadline;
       const std::string screen = s.Screen();
-      if (std::regex_search(screen.substr(0, screen.find('\n')), title)) return true;
-    } while (std::chrono::steady_clock::now() < deadline);
-    return false;
+      if (shows(std::string_view(screen).substr(0, screen.find('\n')))) return true;
+      if (last) return false;
+      std::this_thread::sleep_for(PollPause);
+    }
   }
 
   std::unique_ptr<TempDir> dir_;
 };
 
-const std::regex Percent(R"(one moment, View is working\.\.\. {1,3}\d{1,3}% )");
+// The busy notice with its percentage: one to three blanks, one to three
+// digits, the sign and a blank.
+bool ShowsPercent(std::string_view title) {
+  constexpr std::string_view Notice = "one moment, View is working...";
+  const auto at = title.find(Notice);
+  if (at == std::string_view::npos) return false;
+  title.remove_prefix(at + Notice.size());
+  const auto blanks = title.find_first_not_of(' ');  // npos is above 3, too
+  if (blanks < 1 || blanks > 3) return false;
+  title.remove_prefix(blanks);
+  const auto digits = title.find_first_not_of("0123456789");
+  if (digits < 1 || digits > 3) return false;
+  return title.substr(digits, 2) == "% ";
+}
+
+bool ShowsFile(std::string_view title) {
+  return title.find(" File: ") != std::string_view::npos;
+}
 
 TEST_F(ViewLongWorkE2e, TheCountShowsItsPercentAndEscStopsIt) {
   const std::string file = HugeFile();
@@ -82,9 +107,9 @@
   const std::string before = s.Screen();
 
   s.Keys({"C-NPage"});
-  ASSERT_TRUE(WaitTitle(s, Percent)) << s.Screen();
+  ASSERT_TRUE(WaitTitle(s, ShowsPercent)) << s.Screen();
   s.Keys({"Escape"});
-  ASSERT_TRUE(WaitTitle(s, std::regex(" File: "))) << s.Screen();
+  ASSERT_TRUE(WaitTitle(s, ShowsFile)) << s.Screen();
   EXPECT_EQ(s.Screen(), before) << "the view as it was";
 
   s.Keys({"Down"});  // the window is still open
@@ -96,4 +121,18 @@
   EXPECT_EQ(code, 0);
 }
 
+TEST(ViewLongWorkTitle, ThePercentIsToldFromOtherTitles) {
+  EXPECT_TRUE(ShowsPercent(" one moment, View is working...   7% "));
+  EXPECT_TRUE(ShowsPercent(" one moment, View is working...  42% "));
+  EXPECT_TRUE(ShowsPercent(" one moment, View is working... 100% "));
+  EXPECT_FALSE(ShowsPercent(" one moment, View is working..."));
+  EXPECT_FALSE(ShowsPercent(" one moment, View is working... 1000% "));
+  EXPECT_FALSE(ShowsPercent(" one moment, View is working...42% "));
+  EXPECT_FALSE(ShowsPercent(" one moment, View is working...    7% "));
+  EXPECT_FALSE(ShowsPercent(" one moment, View is working...  42%"));
+  EXPECT_FALSE(ShowsPercent(" File: huge.txt  42% "));
+  EXPECT_TRUE(ShowsFile(" File: huge.txt "));
+  EXPECT_FALSE(ShowsFile(" one moment, View is working...  42% "));
+}
+
 }  // namespace
